`carvex-cli verify` and `carvex-cli repair` each take one piece 0 at a time, so someone who keeps many sets in one folder has to run the command once per set and collect the exit statuses. Let both commands accept a folder as well. Every plain set directly in it (each NAME.000) should be handled in name order, with output that says which set it belongs to, a closing count of sets, and a failing exit status if any set is not good. One bad set must not keep the others from being handled. Naming a single set must behave exactly as now.

`RunVerify` and `RunRepair` both treat `command.input` as a single piece 0. `RunVerify` passes it straight to `engine::VerifySet`, and `RunRepair` passes it to `VerifySet`, `RepairSet`, `VerifySet` again and `RecoveryVerdict`. The engine documents that argument as a plain set's NAME.000 or a self-extracting piece 0. A folder is neither, so today it probably ends in one `ErrorLine` on `streams.err` and `kExitFailed`.

These are the two commands where a folder makes sense. They are maintenance commands, run over sets that already exist, and neither takes a destination. A split or a join is about one file, with one source and one destination, so I leave those alone. `RunCommand` dispatches on the subcommand already, so the two lines for `kVerify` and `kRepair` are the natural point at which to branch.

The simplest solution would be a loop that copies the `Command`, puts each piece 0 into `input` and calls the two functions as they stand. That almost works, but the output would be unusable. `report.Summary()` gives text such as "7 pieces checked, all good" with no set name in it, and five such lines in a row say nothing about which set is which. The caller cannot print the name itself either, because in quiet mode `RunVerify` returns early for a good set and a name would be left standing over nothing.

So the name has to be printed by the functions that know whether anything follows it. I give both a `heading` parameter, which is empty for a set named on the command line and the path plus a colon and a newline for a set found in a folder. Writing an empty string to a stream changes nothing, so the output for a single set stays as it is. In `RunVerify` the heading goes right after the quiet early return, which makes it appear exactly when a report does.

`RunRepair` needs more care, because quiet mode does not silence it completely: rebuilt pieces, a disagreement and the reporter's messages are still printed. I work out `silent` from those three and `told`, and drop the heading only when all of them are empty. The heading must also come after the progress bar is erased and before the messages, so `ShowRepairMessages` prints it between `reporter.Finish()` and its loop. The two catch blocks call that function without a heading, since the `ErrorLine` that follows already names the set.

The second thing the loop needs is to know about a stop signal. A stopped `VerifySet` throws `OperationStopped`, which is an `OperationError`, so `RunVerify` turns it into `kExitFailed` just as it does for a damaged set. Without a further check, Ctrl-C would end one set and the loop would go on to the next. `TerminalReporter` answers `StopRequested()`, so I create the reporter in the caller, pass it in, and ask it after each set. If it says yes, the run reports `engine::kMsgStopped` for the folder and fails. A signal that arrives just as the last set finishes also gives a failure, which I accept.

Exceptions are the third point. `RunRepair` catches both `engine::OperationError` and `platform::FileError`, while `RunVerify` catches only the first. If a `FileError` escaped in the middle of a folder, the remaining sets would go unchecked. I catch it in the loop, print it with the set's name and count the set as bad. I do not add the catch to `RunVerify`, because for a single set that would change where such an error is handled today.

For finding the sets I use `std::filesystem` with the `error_code` overloads, so a folder that cannot be read becomes an `OperationError` with the system's text instead of an exception of another type. Directory order is unspecified, so I sort the paths; otherwise the same folder could print in a different order on two machines. The search does not descend into subfolders, because a recursive repair started from one argument could write in places the user did not have in mind.

The test for a set is the `.000` ending, through `formats::EndsWith` and `engine::kPieceEnding`. Numbered pieces do not match it by accident: piece 1000 of film.000 is film1000, which ends in "1000" without the point. A self-extracting piece 0 has no ending that reliably identifies it, so it still has to be named itself, and I say so in the comment. For the same reason I do not guess about numbered pieces that have no NAME.000 beside them.

A subfolder called old.000 should not be taken for a set, but a dangling link called film.000 should. Skipping that link silently would let the closing count say "all good" about a folder with a lost set. I therefore accept regular files and anything that does not resolve to an existing file, and leave it to the engine to say what is wrong. A folder with no match is an error, because success after checking nothing would mislead a script that passed the wrong path.

Take a folder films holding a.000, whose set has seven good pieces, and b.000, whose set lacks one piece. Under the present lines, `verify films` hands "films" to `VerifySet` and no set is checked. Under the new lines standard output starts with "films/a.000:" and "7 pieces checked, all good", then has "films/b.000:" with its problem line and its own summary, and ends with "2 sets checked, 1 bad". The exit status is 1. With quiet set, the two lines for a.000 disappear and the rest stays.

If both sets are good, the last line is "2 sets checked, all good" and the status is 0, and in quiet mode nothing is printed at all. Running `verify films/a.000` takes the branch where `is_directory` is false, builds the same reporter as before and passes an empty heading, so it prints exactly what it prints now. For `repair` the closing count goes to standard error, because everything else `RunRepair` prints goes there.

A set that `RepairSet` refuses, for example for want of recovery files, counts as bad in a folder just as it fails when named alone. I keep that rule because a folder run should give the sum of the single runs. Two things still have to be checked elsewhere: the usage text probably describes the argument as one piece 0 only, and on Windows the narrow string conversion of `std::filesystem::path` has to agree with the encoding the tool uses for its arguments.

Tests should cover a folder with one good and one damaged set, checking the order, the headings, the count and status 1, and the same folder in quiet mode. A set that makes `VerifySet` throw should be followed by a good one that still gets its report. Beyond that I would test an empty folder, a subfolder ending in .000, a dangling link ending in .000, and a quiet repair where one set is rebuilt and another is already whole, so that only the rebuilt one has a heading. The existing single-set cases should pass unchanged.

@@ -1,4 +1,8 @@
 #include "cli/Runner.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/ErrorLine.h"
 #include "cli/TerminalReporter.h"
@@ -108,9 +112,10 @@
 }
 
 // One line per problem, naming the piece, then the count: the report is
-// the command's output. Quiet, a good set's report is left out.
-int RunVerify(const Command& command, const Streams& streams) {
-  TerminalReporter reporter(ProgressFor(command, streams));
+// the command's output. Quiet, a good set's report is left out. |heading|
+// goes before the report; it is empty for a set named on the command line.
+int RunVerify(const Command& command, TerminalReporter& reporter, const Streams& streams,
+              const std::string& heading) {
   engine::VerifyReport report;
   try {
     report = engine::VerifySet(command.input, reporter);
@@ -127,6 +132,7 @@
   }
   reporter.Finish();
   if (command.quiet && report.Good()) return kExitSuccess;
+  streams.out << heading;
   for (const std::string& problem : report.problems) streams.out << problem << '\n';
   streams.out << report.Summary() << '\n';
   for (const std::string& note : report.notes) streams.out << note << '\n';
@@ -135,18 +141,21 @@
   return report.Good() ? kExitSuccess : kExitFailed;
 }
 
-// Ends the progress line and prints what the repair showed on its way (the
-// descriptions it ignored) on standard error.
-void ShowRepairMessages(TerminalReporter& reporter, const Streams& streams) {
+// Ends the progress line and prints |heading|, then what the repair showed
+// on its way (the descriptions it ignored), on standard error.
+void ShowRepairMessages(TerminalReporter& reporter, const Streams& streams,
+                        const std::string& heading = std::string()) {
   reporter.Finish();
+  streams.err << heading;
   for (const std::string& text : reporter.messages()) streams.err << text << '\n';
 }
 
 // Rebuilds what is missing or damaged, then checks the whole set as verify
 // does: whole or not is what the exit status says. Quiet, a whole set's
-// closing count is left out; what was rebuilt is still told.
-int RunRepair(const Command& command, const Streams& streams) {
-  TerminalReporter reporter(ProgressFor(command, streams));
+// closing count is left out; what was rebuilt is still told. |heading| goes
+// before whatever is told, as in RunVerify.
+int RunRepair(const Command& command, TerminalReporter& reporter, const Streams& streams,
+              const std::string& heading) {
   engine::RepairOutcome repair;
   engine::VerifyReport report;
   try {
@@ -166,14 +175,93 @@
     streams.err << ErrorLine(command.subcommand, command.input, e.what()) << '\n';
     return kExitFailed;
   }
-  ShowRepairMessages(reporter, streams);
   const bool told = !command.quiet || !report.Good();
+  const bool silent = !told && repair.rebuilt.empty() && repair.disagreement.empty() &&
+                      reporter.messages().empty();
+  ShowRepairMessages(reporter, streams, silent ? std::string() : heading);
   for (const std::string& name : repair.rebuilt) streams.err << "Rebuilt " << name << '\n';
   if (repair.rebuilt.empty() && told) streams.err << "Nothing to repair.\n";
   if (!repair.disagreement.empty()) streams.err << repair.disagreement << '\n';
   for (const std::string& problem : report.problems) streams.err << problem << '\n';
   if (told) streams.err << report.Summary() << '\n';
   return report.Good() ? kExitSuccess : kExitFailed;
+}
+
+// The piece 0s of the plain sets directly in |folder|, sorted by name. A
+// self-extracting piece 0 has no ending that tells it from other files, so
+// it is not looked for. A name with no file behind it (a dangling link) is
+// kept: its set is to be reported, not passed over. Throws OperationError
+// when the folder cannot be read.
+std::vector<std::string> SetsInFolder(const std::string& folder) {
+  std::vector<std::string> sets;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    std::error_code ignored;
+    if (formats::EndsWith(path, engine::kPieceEnding) &&
+        (entry->is_regular_file(ignored) || !entry->exists(ignored)))
+      sets.push_back(path);
+    entry.increment(error);
+  }
+  if (error) throw engine::OperationError(error.message());
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// RunVerify or RunRepair.
+using SetOperation = int (*)(const Command& command, TerminalReporter& reporter,
+                             const Streams& streams, const std::string& heading);
+
+// Runs |operation| on the set the command names or, when it names a folder,
+// on each plain set in it, one after the other: a set that fails does not
+// keep the next from its turn, a stop signal does. The sets are counted at
+// the end, where the operation's report goes; quiet, only if one is bad.
+int RunOnSets(const Command& command, const Streams& streams, SetOperation operation) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(command.input, ignored)) {
+    TerminalReporter reporter(ProgressFor(command, streams));
+    return operation(command, reporter, streams, std::string());
+  }
+
+  std::vector<std::string> sets;
+  try {
+    sets = SetsInFolder(command.input);
+    if (sets.empty())
+      throw engine::OperationError("the folder holds no set (no file ending in " +
+                                   std::string(engine::kPieceEnding) + ")");
+  } catch (const engine::OperationError& e) {
+    streams.err << ErrorLine(command.subcommand, command.input, e.what()) << '\n';
+    return kExitFailed;
+  }
+
+  std::size_t bad = 0;
+  for (const std::string& piece0 : sets) {
+    Command one = command;
+    one.input = piece0;
+    TerminalReporter reporter(ProgressFor(command, streams));
+    try {
+      if (operation(one, reporter, streams, piece0 + ":\n") != kExitSuccess) ++bad;
+    } catch (const platform::FileError& e) {
+      reporter.Finish();
+      streams.err << ErrorLine(command.subcommand, piece0, e.what()) << '\n';
+      ++bad;
+    }
+    if (reporter.StopRequested()) {
+      streams.err << ErrorLine(command.subcommand, command.input, engine::kMsgStopped) << '\n';
+      return kExitFailed;
+    }
+  }
+
+  if (command.quiet && bad == 0) return kExitSuccess;
+  std::ostream& stream = command.subcommand == Subcommand::kVerify ? streams.out : streams.err;
+  stream << sets.size() << (sets.size() == 1 ? " set" : " sets") << " checked, ";
+  if (bad == 0)
+    stream << "all good\n";
+  else
+    stream << bad << " bad\n";
+  stream.flush();
+  return bad == 0 ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace
@@ -212,8 +300,8 @@
     return kExitUsage;
   }
   if (command.subcommand == Subcommand::kExtract) return RunExtract(command, streams);
-  if (command.subcommand == Subcommand::kVerify) return RunVerify(command, streams);
-  if (command.subcommand == Subcommand::kRepair) return RunRepair(command, streams);
+  if (command.subcommand == Subcommand::kVerify) return RunOnSets(command, streams, RunVerify);
+  if (command.subcommand == Subcommand::kRepair) return RunOnSets(command, streams, RunRepair);
   return RunCarvexOperation(command, streams);
 }
 
